The tool gives the GUI and the mouse the render window's size only at start-up. When the window is resized afterwards, the GUI is still laid out for the old size and the mouse position is still bounded by the old area, so in an enlarged window part of the surface cannot be pointed at correctly. The GUI display size and the mouse area should follow the render window while the tool runs. A window that reports no area, as a minimised one may, should leave the last usable size in place, and a window that is never resized should behave as it does today.

Today the GUI learns the window's size in one place. Right after `bootstrapSystem`, the start-up passes `renderWindow->getWidth()` and `renderWindow->getHeight()` to `renderer.setDisplaySize`. The mouse is similar: `openWindowInput` sets the mouse area to the window's size when it opens the devices. `captureInput` only calls `keyboard->capture()` and `mouse->capture()`, so it takes no notice of a window that has changed size since then.

Take a window that opens at 1024 by 768 and is then enlarged to 1600 by 900. Under the present lines the GUI display size stays 1024 by 768, and so do the width and height in the mouse state. OIS bounds the absolute position by those two fields, so with the pointer at x = 1400 the listener probably gets an x of about 1024. The GUI and the pointer then no longer agree with what is on the screen. With the new lines, the next `captureInput` finds 1024 by 768 in the mouse state and 1600 by 900 on the window. It stores the new size in the mouse state and passes a `Sizef` of 1600 by 900 to the GUI system.

I put the check in `captureInput` because that is where the size starts to matter: the devices are buffered, and the listener's handlers run inside the capture calls. Doing it before `keyboard->capture()` means that the handlers already work with the new bounds and the new GUI size. It also means that the GUI is never laid out again from within one of its own input handlers. The main loop probably calls `captureInput` once per pass, and in the normal case the cost is two integer comparisons after a test for an empty window.

The alternative is a window event listener registered with Ogre. That would need an object that lives as long as the window and knows both the mouse and the GUI system, plus its own registration and removal. Comparing sizes needs no extra state, because the mouse state already records the last size that was applied. It does rely on the render window's own width and height being kept current, which the message pump probably does; I still have to check that on the platforms the tool runs on.

For the GUI I use `notifyDisplaySizeChanged` on the system, not another `setDisplaySize` on the renderer. The renderer call is right during start-up, before fonts and layouts exist. Later on, fonts and images that scale with the display have to hear about the change too, and the system call is the one meant to tell them. Both calls need the same conversion from the window's unsigned dimensions to floats, so `displaySizeOf` does it once, and the start-up passes the same value as before.

The main edge case is a window without area. A minimised window may report 0 by 0, and scaling the GUI to that would be useless and could make font creation fail. `fitMouseArea` therefore returns false when either dimension is 0, leaves the mouse state alone, and the GUI is not notified. If the window comes back at 1600 by 900, the stored size still matches and nothing is laid out again. If it comes back at another size, the usual comparison picks that up. When the window shrinks, the stored position may lie outside the new area until the next mouse move, when OIS probably bounds it again.

The signature of `captureInput` stays as it is, so its callers need no change, and with an unchanged window the two capture calls run just as they do now. `GameState` switches between `editorLayout` and `menuLayout` through `setGuiSheet`. A layout that is not the root during a resize probably gets its new size when it becomes the root, but I want to confirm that by resizing with one layout showing and then switching to the other.

A test needs a real window. It should resize the window, let the messages be processed, call `captureInput`, and expect the mouse state's width and height and the GUI renderer's display size to equal the window's new size. A second `captureInput` without a resize should leave both as they are, and a window that reports 0 by 0 should leave the previous size in both.

@@ -3,7 +3,9 @@
  * again in the destructor. startUp must succeed before the input and GUI calls, since they follow
  * pointers that it and its helpers fill in. Input then flows from captureInput through OIS to the
  * current listener, at first the framework itself, later the state given to setInputListener. The
- * GUI layouts are loaded once, and setGuiSheet only switches which window is the root.
+ * GUI layouts are loaded once, and setGuiSheet only switches which window is the root. The window
+ * may be resized while the tool runs: captureInput compares its size with the mouse area and, when
+ * they differ, brings the mouse area and the GUI's display size up to date.
  */
 #include "OgreFramework.h"
 
@@ -37,6 +39,29 @@
 const char* const guiLogFile = "VantorCEGUI.log";
 const Ogre::ColourValue backgroundColour(0.8f, 0.8f, 0.8f, 1.0f);
 const unsigned short mipmapCount = 5;
+
+CEGUI::Sizef displaySizeOf(const Ogre::RenderWindow& window)
+{
+    return CEGUI::Sizef(static_cast<float>(window.getWidth()), static_cast<float>(window.getHeight()));
+}
+
+// Sets the area that bounds the mouse's absolute position to the window's size; true when that
+// changed the area. A window without any area, as a minimised one may report, keeps the last size,
+// since a GUI cannot be scaled to nothing.
+bool fitMouseArea(const OIS::Mouse& mouse, const Ogre::RenderWindow& window)
+{
+    const int width = static_cast<int>(window.getWidth());
+    const int height = static_cast<int>(window.getHeight());
+    if (width <= 0 || height <= 0)
+        return false;
+    // OIS declares the width and height mutable, so they can be set through the constant state.
+    const OIS::MouseState& state = mouse.getMouseState();
+    if (state.width == width && state.height == height)
+        return false;
+    state.width = width;
+    state.height = height;
+    return true;
+}
 
 } // namespace
 
@@ -135,8 +160,8 @@
     guiLogger = std::make_unique<CEGUI::DefaultLogger>();
     guiLogger->setLogFilename(guiLogFile);
     CEGUI::OgreRenderer& renderer = CEGUI::OgreRenderer::bootstrapSystem(*renderWindow);
-    renderer.setDisplaySize(
-        CEGUI::Sizef(static_cast<float>(renderWindow->getWidth()), static_cast<float>(renderWindow->getHeight())));
+    // Later sizes reach the GUI through captureInput.
+    renderer.setDisplaySize(displaySizeOf(*renderWindow));
     CEGUI::ImageManager::setImagesetDefaultResourceGroup("Imagesets");
     CEGUI::Font::setDefaultResourceGroup("Fonts");
     CEGUI::Scheme::setDefaultResourceGroup("Schemes");
@@ -181,9 +206,13 @@
     window->invalidate(true);
 }
 
-// The devices are buffered, so the listener's key and mouse handlers run inside these two calls.
+// The devices are buffered, so the listener's key and mouse handlers run inside the two capture
+// calls. A new window size is taken over before them, so the handlers already work with it.
 void OgreFramework::captureInput()
 {
+    // The system passes the size on to the renderer and to the fonts and images scaled by it.
+    if (fitMouseArea(*mouse, *renderWindow))
+        guiSystem->notifyDisplaySizeChanged(displaySizeOf(*renderWindow));
     keyboard->capture();
     mouse->capture();
 }
